Scripts can ask `table.contains` whether an AI table holds a value, but not where it is. To remove, swap or overwrite that element, a script has to walk the table itself with `getAt`, which repeats a search the engine has just done.

Add `table.find ( hTable, vValue, nStart )`. It should return the zero-based index of the first element at or after `nStart` that matches by the same rules as `contains`, or nil when there is none or the table handle is bad. Leaving `nStart` out searches from the first element. `contains` must keep its present results.

`Contains` already does nearly all the work a script needs here. It reads the type of argument 2, resolves an object handle once, then walks the table and calls `Matches` on each element. When it hits, the loop variable `i` is exactly the index the script wants. But `i` is local to the loop, only `found` survives, and the function pushes a boolean. The position is computed and then thrown away.

The workaround is a loop in Lua over `getSize` and `getAt`, and it is worse than just slow. `ScriptPackage::PushValue` hands out a new handle for an object element, so comparing that handle in Lua with the one the script already holds probably fails even when both name the same object. `Matches` is given the resolved `Object` pointer, so the engine side compares objects properly. An index search therefore belongs next to `Contains`, under the same matching rules.

I considered making `contains` return the index as a second result. That changes what existing calls produce: a script that writes `f ( table.contains ( h, v ) )` would suddenly pass an extra argument to `f`. Returning the index in place of the boolean is no better, because code that compares the result with `true` would break. A separate entry called `find` leaves current scripts alone.

I don't want two copies of the loop, since the value rules and the pacing would have to be kept in step by hand. So the search moves into a helper, `FindMatch`, which takes the table and a start index and returns the index of the first match, or `AIVariableArray::kInvalidIndex`. `Contains` calls it from 0 and compares the answer with that value. `Find` passes argument 3 and pushes either the number or nil. `kInvalidIndex` is safe as the miss value: it is 0xFFFFFFFF, the count is itself a 32-bit number, and so the largest index is always below it.

Take a table holding 5, "a", 7, "a". Today `table.contains ( h, "a" )` stops after the element at index 1 and returns true, and nothing tells the script about the 1. With the change `contains` still returns true, `table.find ( h, "a" )` returns 1, and `table.find ( h, "a", 2 )` returns 3. `table.find ( h, "a", 4 )` returns nil because the loop condition fails at once. A script can visit all matches by passing the last index plus one each time.

The start index goes through `ScriptArguments::ReadU32`, which reads a value of the wrong type as 0 and saturates negative numbers to 0. An omitted `nStart` and -1 therefore both mean the whole table, and a huge value lies past the end and gives nil. A missing `vValue` matches nothing, as `Matches` already decides, so `table.find ( h )` gives nil, while an explicit nil still looks for a reference to no object. A bad table handle gives nil from `find` and false from `contains`.

The long-call behaviour has to survive the move. The helper keeps a `LUALongCall::Steps` and charges each element its string length plus `kBytesPerStep` before comparing it, so the hook gets its turns at the same pace as now. The hook may raise an error out of the loop, so no local with a destructor may be alive there; the helper holds only plain values, pointers, references and the `Steps`, which is how the present loop works too. Besides the new row in `s_functions`, the count given to the `ScriptPackage` constructor must go from 17 to 18. Otherwise the last row, `reserve`, would fall outside the count and scripts would lose it.

A test should pin down the four-element example with its start values, including an omitted and a negative one. It should also look up an object through a different handle to the same object, check nil for a miss and for a bad table handle, and confirm that 0 is returned for a match in the first element. `contains` deserves the same values alongside, and a call to `reserve` guards the count.

@@ -149,23 +149,36 @@
     }
 }
 
+// Index of the first element at or after start that matches the Lua value at argument 2; kInvalidIndex
+// when there is none.
+uint32_t FindMatch(lua_State* L, const AIVariableArray& table, uint32_t start) {
+    const int type = lua_type(L, 2);
+    // A handle that is no object compares with no object, as nil does.
+    const Object* object = type == LUA_TLIGHTUSERDATA
+                               ? static_cast<const Object*>(ScriptPackage::ReadHandle(L, 2, Handle::kObject))
+                               : nullptr;
+    LUALongCall::Steps steps(L);
+    for (uint32_t i = start; i < table.GetCount(); ++i) {
+        const AIVariable& element = table.GetAt(i);
+        steps.TakeBytes(element.GetStringValue().GetLength() + LUALongCall::kBytesPerStep);
+        if (Matches(L, type, element, object)) return i;
+    }
+    return AIVariableArray::kInvalidIndex;
+}
+
+// The index of the first match, nil when there is none. The start index may be left out: it then reads as 0.
+int Find(lua_State* L) {
+    const AIVariableArray* table = ReadTable(L);
+    uint32_t index = AIVariableArray::kInvalidIndex;
+    if (table) index = FindMatch(L, *table, ScriptArguments::ReadU32(L, 3));
+    if (index != AIVariableArray::kInvalidIndex) lua_pushnumber(L, index);
+    else lua_pushnil(L);
+    return 1;
+}
+
 int Contains(lua_State* L) {
     const AIVariableArray* table = ReadTable(L);
-    bool found = false;
-    if (table) {
-        const int type = lua_type(L, 2);
-        // A handle that is no object compares with no object, as nil does.
-        const Object* object = type == LUA_TLIGHTUSERDATA
-                                   ? static_cast<const Object*>(ScriptPackage::ReadHandle(L, 2, Handle::kObject))
-                                   : nullptr;
-        LUALongCall::Steps steps(L);
-        for (uint32_t i = 0; i < table->GetCount() && !found; ++i) {
-            const AIVariable& element = table->GetAt(i);
-            steps.TakeBytes(element.GetStringValue().GetLength() + LUALongCall::kBytesPerStep);
-            found = Matches(L, type, element, object);
-        }
-    }
-    lua_pushboolean(L, found);
+    lua_pushboolean(L, table && FindMatch(L, *table, 0) != AIVariableArray::kInvalidIndex);
     return 1;
 }
 
@@ -228,6 +241,7 @@
     SCRIPT_ENTRY("removeFirst", RemoveFirst, "", "hTable"),
     SCRIPT_ENTRY("insertAt", InsertAt, "", "hTable, nIndex, vValue"),
     SCRIPT_ENTRY("contains", Contains, "bYes", "hTable, vValue"),
+    SCRIPT_ENTRY("find", Find, "nIndex", "hTable, vValue, nStart"),
     SCRIPT_ENTRY("shuffle", Shuffle, "", "hTable"),
     SCRIPT_ENTRY("reverse", Reverse, "", "hTable"),
     SCRIPT_ENTRY("swap", Swap, "", "hTable, nIndex0, nIndex1"),
@@ -238,7 +252,7 @@
 
 }  // namespace
 
-AIScriptAPI_Table::AIScriptAPI_Table() : ScriptPackage("table", s_functions, 17, nullptr, 0) {}
+AIScriptAPI_Table::AIScriptAPI_Table() : ScriptPackage("table", s_functions, 18, nullptr, 0) {}
 
 AIScriptAPI_Table& AIScriptAPI_Table::GetInstance() {
     static AIScriptAPI_Table instance;
